The iaxmodem tests place a single dial per case, so nothing shows that the dialer and a real modem are fit for another call after a hang-up or a BUSY. The busy case also passes when the answering modem never rang, because its RING goes unchecked. Cover redialling on the same pair and in the same window: after a hang-up, while the line is still busy, and once it has been freed. Check that the transcript keeps those last calls in order. A BUSY should count only if the answering modem rang. The existing checks stay.

Both cases in this file stop after one dial. The first connects and hangs up, and the second gets BUSY and ends. A user at the dialer behaves differently: he redials after a busy line and calls again after a hang-up, in the same window and on the same modem. What the first sequence leaves in a real modem, such as its hook state or bytes still waiting on the pty, is exactly what a second call would trip over, and no case reaches it.

The busy case has a second weakness. Its harness thread runs `if (b->readUntil("RING", 30000, &stop).contains("RING"))` and then sends ATH, but nothing records whether that condition held. Suppose modem A reports BUSY for another reason, for instance because the call never reached B. `dial()` returns, `stop` becomes true, `readUntil` comes back without RING, no ATH is sent, and the two remaining checks see the "busy" golden and the Busy status. The test passes although the scenario in its name never happened.

That harness also serves one call only. After the first RING and ATH the lambda returns. With auto-answer off, a second dial would ring at B with nobody to refuse it, and it would probably run into the dialer's time-out instead of giving BUSY. A busy redial therefore needs a harness that keeps refusing calls until it is told to stop.

I turn the thread into a small class, `TBusyLine`, which takes the `TModemLine` of the answering modem. Its thread loops on `readUntil` for RING, counts the call and sends ATH. The loop ends when `readUntil` returns without RING, and in practice that means `stop_` has been set, because the time limit I pass is the largest int. I prefer this to a loop over short reads, where a RING split across two reads could be lost at the boundary.

I could instead keep the lambda and copy it into the new case with a loop and a counter. That would give two copies of the stop flag and the join, and each case would have to get the order right. With a class the destructor stops and joins, and since the object is declared after `b`, it goes before the line it reads from. `stop_` and `calls_` are declared before `thread_`, so both exist when the thread starts.

The count goes up before ATH is sent. A's BUSY is meant to be the consequence of that hang-up, so once `dial()` has returned with a genuine BUSY, the count already includes the call. This lets the test read `calls()` without stopping the thread. I leave the reply to ATH unchecked, as it is today: `command` waits for the OK, and that is enough to keep the next exchange on the line clean.

I compare counts with at least and greater than, not with exact numbers. A modem may repeat RING while a call is pending, and the timing of that belongs to iaxmodem, not to the dialer. For the false pass described above, the count is 0, so `EXPECT_GE(busy.calls(), 1)` fails and says why. In a real busy call the count is at least 1 and the test passes as before.

To free the line in the middle of a case, auto-answer has to change on a modem that is already open. At present ATS0 is sent only inside `answering`, which also opens the device and sets the fax class. I move that command into `setAutoAnswer`, which `answering` calls, so it still requires the OK, and it now prints the modem's reply when the OK is missing. The case must call `busy.stop()` first: two readers on one descriptor would steal each other's bytes, and the harness could swallow the OK that `setAutoAnswer` waits for.

The first case checks a golden transcript, checks the status, removes the transcript and checks the next sequence. Every redial needs the same steps, so I put them in `expectSequence`. It also requires that the removal succeeds, because a transcript left behind would make the next comparison fail with a confusing difference. The first case and the existing busy case keep both their checks through it.

The case for calling again after a hang-up runs dial and hang-up twice in one window, with auto-answer on throughout. Both rounds are held against the same `iax_dial` and `iax_hangup` goldens. That is deliberate, since a second call should look to the user exactly like the first. If a late byte from the first call leaked into the second, the second round would show it, and `SCOPED_TRACE(call)` tells which round failed.

The other new case dials twice into a busy line, frees it, then dials and hangs up. Here I do not remove the transcript between sequences. The dialer's transcript is documented as appending each sequence's lines, so after these four sequences the file should hold the busy lines twice, then the connection, then the hang-up. `goldens({"busy", "busy", "iax_dial", "iax_hangup"})` builds that text from the existing golden files, and `firstDifference` reports the first byte that differs.

This needs no new golden file, which matters because a recorded transcript of four sequences would only repeat the three existing files and could drift away from them. It does assume that showing the window writes nothing to the transcript, so that a first dial and a later one leave the same lines. That is probably so, since only sequences are described as writing there, but a run with root should confirm it.

The count is also checked on each busy round of that case. `before` starts at 0, and after the first call `calls()` must be greater than 0. The value read then becomes the new bound, so the second BUSY must come with a RING of its own. With the present one-shot lambda, the second round would have no one to send ATH.

The cost is time: the new cases place five more calls between two real modems, and three of those have to connect. The cases skip without root as the others do, because the new tests use the same fixture. I leave `startPair` and `stopPair` as they are, since a fresh pair per case is still right. Only the opening comment needs to say that a case may place several calls on its pair and that B hangs up at every RING.

@@ -2,8 +2,8 @@
 // on the loopback of a private network namespace (unshare -n, which needs
 // root; skipped with a message otherwise). The harness puts both in fax class
 // 1 and drives the answering modem B itself: auto-answer on for a connection,
-// off and a hang-up at its RING for a busy line. Each case starts a fresh
-// pair and stops both modems by pid.
+// off and a hang-up at every RING for a busy line. Each case starts a fresh
+// pair, places one call or several on it and stops both modems by pid.
 #include "dialer/DialTexts.h"
 #include "tests/dialer/DialerTestSupport.h"
 
@@ -17,7 +17,9 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -72,6 +74,37 @@
     int fd_ = -1;
 };
 
+// A busy line: hangs the answering modem up at every RING, on a thread of its
+// own, until it is stopped. The modem belongs to that thread meanwhile.
+class TBusyLine {
+public:
+    explicit TBusyLine(TModemLine& modem)
+        : thread_([this, &modem] {
+              // No time limit of its own: stop() ends the wait for a RING.
+              while (modem.readUntil("RING", std::numeric_limits<int>::max(), &stop_).contains("RING")) {
+                  ++calls_;
+                  modem.command("ATH\r");
+              }
+          })
+    {
+    }
+    ~TBusyLine() { stop(); }
+    // Ends the thread; the modem is the caller's again.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The RINGs answered so far, each counted before its hang-up.
+    int calls() const { return calls_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> calls_{0};
+    std::thread thread_;   // last: it uses the two above
+};
+
 class IaxModemTest : public DialerTest {
 protected:
     void SetUp() override
@@ -128,8 +161,31 @@
         auto b = std::make_unique<TModemLine>(device("B"));
         EXPECT_TRUE(b->isOpen());
         EXPECT_TRUE(b->command("AT+FCLASS=1\r").contains("OK"));
-        EXPECT_TRUE(b->command(QByteArray("ATS0=") + s0 + "\r").contains("OK"));
+        setAutoAnswer(*b, s0);
         return b;
+    }
+    // Auto-answer of an open modem, also between two calls.
+    static void setAutoAnswer(TModemLine& modem, const char* s0)
+    {
+        const QByteArray reply = modem.command(QByteArray("ATS0=") + s0 + "\r");
+        EXPECT_TRUE(reply.contains("OK")) << "ATS0=" << s0 << " was answered: " << reply.toStdString();
+    }
+    // What the sequence just ended left: its lines alone in the transcript,
+    // and its status. The transcript is then removed, so that the next
+    // sequence is compared with its own golden file.
+    void expectSequence(const char* golden, int statusText)
+    {
+        expectGolden(golden);
+        EXPECT_EQ(status(), text(statusText));
+        EXPECT_TRUE(QFile::remove(transcriptPath()));
+    }
+    // The golden transcripts of these sequences, one after the other.
+    static QByteArray goldens(std::initializer_list<const char*> names)
+    {
+        QByteArray all;
+        for (const char* name : names)
+            all += readFile(sourcePath(QString("tests/dialer/golden/") + name + ".LOG"));
+        return all;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -147,27 +203,56 @@
     clock.start();
     dial();
     std::cout << "[ iaxmodem ] connected after " << clock.elapsed() << " ms" << std::endl;
-    expectGolden("iax_dial");
+    expectSequence("iax_dial", dialtext::Connected);
+    hangup();
+    expectSequence("iax_hangup", dialtext::HungUp);
+}
+
+TEST_F(IaxModemTest, TheSameWindowCallsAgainAfterAHangup)
+{
+    startPair();
+    const auto b = answering("1");
+    openWindow();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        dial();
+        expectSequence("iax_dial", dialtext::Connected);
+        hangup();
+        expectSequence("iax_hangup", dialtext::HungUp);
+    }
+}
+
+TEST_F(IaxModemTest, AnAnsweringSideThatHangsUpAtItsRingGivesBusy)
+{
+    startPair();
+    const auto b = answering("0");
+    TBusyLine busy(*b);
+    openWindow();
+    dial();
+    expectSequence("busy", dialtext::Busy);
+    EXPECT_GE(busy.calls(), 1) << "BUSY came without a RING at the answering modem";
+}
+
+TEST_F(IaxModemTest, ALineFreedAfterTwoBusyCallsConnectsAtTheNextDial)
+{
+    startPair();
+    const auto b = answering("0");
+    TBusyLine busy(*b);
+    openWindow();
+    int before = 0;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        dial();
+        EXPECT_EQ(status(), text(dialtext::Busy));
+        EXPECT_GT(busy.calls(), before) << "BUSY came without a RING at the answering modem";
+        before = busy.calls();
+    }
+    busy.stop();
+    setAutoAnswer(*b, "1");
+    dial();
     EXPECT_EQ(status(), text(dialtext::Connected));
-    QFile::remove(transcriptPath());
     hangup();
-    expectGolden("iax_hangup");
     EXPECT_EQ(status(), text(dialtext::HungUp));
-}
-
-TEST_F(IaxModemTest, AnAnsweringSideThatHangsUpAtItsRingGivesBusy)
-{
-    startPair();
-    const auto b = answering("0");
-    std::atomic<bool> stop{false};
-    std::thread harness([&] {
-        if (b->readUntil("RING", 30000, &stop).contains("RING"))
-            b->command("ATH\r");
-    });
-    openWindow();
-    dial();
-    stop = true;
-    harness.join();
-    expectGolden("busy");
-    EXPECT_EQ(status(), text(dialtext::Busy));
-}
+    // One transcript holds the four sequences in their order.
+    EXPECT_EQ(firstDifference(goldens({"busy", "busy", "iax_dial", "iax_hangup"}), transcript()), "");
+}
